The Ghost, Bats, Jack-o'-Lantern and Witching Hour pictures in world 4 are symmetrical, yet both sides are typed out by hand. Changing an eye or a wing means making the same change twice, and a slip leaves a lopsided face. Witching Hour is also packed three rows to a line, so nobody can see the moon or the bat in the source.

Please have the shape of these four levels written down once per side, with Witching Hour readable as a picture, one row per line. The levels themselves must come out exactly as they do today.

The four levels in question are pictures of a ghost, a bat, a pumpkin face and a bat across the moon. Every row in them reads the same from the left as from the right. The source nevertheless spells out all twenty columns, so the right half of each row carries no information that the left half does not already hold.

That duplication has a practical cost. To move the eyes in Ghost, somebody has to change the '?' marks in two rows, and in each of those rows once on the left and once, reversed, on the right. Nothing ties the two sides together, so a one-column slip compiles and simply gives a crooked face. These pictures depend on symmetry more than most, because a face or a pair of wings looks wrong as soon as one side is off.

Witching Hour has a second problem. Its 22 rows are packed three to a line, and the comment above the return statement has to explain how to read them. The other pictures can be judged by looking at the source, but here the moon and the '%' bat are only visible to someone who rearranges the strings in their head. Rows of half the width do not by themselves unpack it, but they keep the tall picture narrow when each row gets its own line.

I therefore want to write only the left ten columns of these levels and derive the rest. A small function in the unnamed namespace, mirrored(), takes the rows by value, appends to each row its own reversed copy, and returns them. LevelLayout stores its rows as a std::vector<std::string>, so the result goes straight into the place where the braced list stands now, and the name and topOffset of each level stay untouched.

Take the eye row of Bats. Today it is the literal "vvvvvv.%%vv%%.vvvvvv". Under the new code I write "vvvvvv.%%v", whose reverse is "v%%.vvvvvv", and the two together give the same twenty characters. The marks are single symbols with no direction, so reversing the characters is all that mirroring requires.

The middle of the picture needs some thought, because a brick is its symbol written twice and some bricks stand across the centre line. The tip of the bat is ".........vv.........", one brick in columns ten and eleven. Its half is ".........v", which looks like half a brick in the source, and the mirrored copy supplies the other 'v'. The same happens in Witching Hour, where "...YYYYYY%" becomes "...YYYYYY%%YYYYYY...". I want the comment on the function to say this, since a lone symbol at the end of a row otherwise looks like a mistake.

I considered a flag on LevelLayout that tells the level writer to mirror the rows. That would change a type shared by all eight worlds and oblige whatever consumes the layouts to honour the flag. Expanding the rows while world4() builds its World keeps the matter local: allWorlds() calls world4() and receives complete rows, exactly as it does now.

Another option is to name the repeated full rows as constants, for example the solid row of 'v' in Bats. That would remove a few literals but hide parts of the picture behind names, and it would leave the eyes and wings written twice. The value of this format is that the level can be seen in the source, and half a picture with an obvious axis still offers that.

I limit this to the four creature and face levels, where a lopsided row does the most harm. The remaining levels keep their full-width rows, and both forms can stand side by side because mirrored() returns the same type that a braced list of rows initialises. Graveyard, which follows Ghost, still opens its rows with a plain brace.

In the function I build the reversed copy as a separate std::string from rbegin() and rend() and then add it to the row. That makes it plain that the row is not being read while it grows. The cost is one short temporary per row when the world is built, which does not matter for four small pictures. Since the code now names std::string directly, I also include <string> and <vector> here instead of leaning on worlds.hpp for them.

The warning about commas has to survive in a corrected form. In today's Witching Hour, two adjacent literals without a comma join into one row of 40 characters. With halves, two literals of ten join into twenty, and mirroring then doubles that to 40, so the symptom is the same. The compiler accepts it in either form, and the mistake is possible in any of the pictures, so the new comment says so generally and drops the reading instructions for three rows to a line.

Halves also bring a length mistake of their own. A half of nine characters gives a row of eighteen, and one of eleven gives twenty-two, so the result is symmetrical but too narrow or too wide. I do not add a check to mirrored() for this, because a wrong length is already possible with full rows, and whether the code that reads the layouts rejects it still has to be checked. With one half per line, a row of the wrong length stands out against its neighbours.

A test should pin down that the expansion changes nothing. The strongest form compares the rows of these four levels with the strings written out today, including their order and count: 15 rows for Ghost and Bats, 11 for Jack-o'-Lantern and 22 for Witching Hour. A lighter one can assert that each of their rows has twenty characters and equals its own reverse. The centre bricks deserve an explicit case, such as the bat's tip.

I have gone through the rows with odd spacing, because those are where halving could go wrong. The wing row "vvvv...vv..vv...vvvv" splits into "vvvv...vv." and its reverse, and the pumpkin's mouth row "oooo**oo****oo**oooo" splits into "oooo**oo**" and its reverse. Both rebuild exactly, so the bricks, their colours and their hidden marks should stay where they are, and the difference is confined to how the pictures are written.

@@ -1,6 +1,9 @@
 // World 4: the haunted night. Midnight blues, moonlight and pumpkins, with
 // hidden bricks ('*' stars, '?' ghosts, '%' bats) that only show once the ball
 // has found them.
+#include <string>
+#include <vector>
+
 #include "worlds.hpp"
 
 namespace bf::levels {
@@ -45,6 +48,16 @@
           solid('#')};
 }
 
+// Completes a picture drawn as its left half: every row gets its own mirror image appended, so ten
+// columns become the full twenty. A brick may stand across the middle, in which case the half ends
+// in a single symbol and the mirror image supplies the second one: ".........v" is one whole brick.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    row += std::string(row.rbegin(), row.rend());
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Hidden bricks look like empty space when a level starts, so each picture has to read well twice,
@@ -53,11 +66,11 @@
 // out of the moon. No picture is made of hidden bricks alone, so the player can see something to
 // aim at in every level.
 World world4() {
-  // Witching Hour is written three rows to a line to save space; read it from left to right, then
-  // down. Its 22 strings are 22 rows, the moon in the first 14 and the ground row of 'G' last. The
-  // commas matter more there than elsewhere: two strings with no comma between them join into one
-  // row of 40 characters, and the compiler accepts that without an error. In Graveyard the '#'
-  // stones never break, so the free columns between them are the ball's way up to the rows above.
+  // The creatures and faces (Ghost, Bats, Jack-o'-Lantern and Witching Hour) are drawn as left
+  // halves of ten columns, and mirrored() adds the right halves. Mind the commas in every picture:
+  // two strings with no comma between them join, which gives one row of 40 characters for halves and
+  // full rows alike, and the compiler accepts that without an error. In Graveyard the '#' stones
+  // never break, so the free columns between them are the ball's way up to the rows above.
   return {"World 4",
           legend(),
           {
@@ -95,23 +108,23 @@
                }},
               {"Ghost",
                2,
-               {
-                   "**................**",
-                   ".......gggggg.......",
-                   "....gggggggggggg....",
-                   "...gggggggggggggg...",
-                   "..gggggggggggggggg..",
-                   "..gggg??gggg??gggg..",
-                   "..gggg??gggg??gggg..",
-                   "..gggggggggggggggg..",
-                   "..gggggg????gggggg..",
-                   "..gggggggggggggggg..",
-                   "..gggggggggggggggg..",
-                   "..gggggggggggggggg..",
-                   "..gggg..gggg..gggg..",
-                   "....................",
-                   "**................**",
-               }},
+               mirrored({
+                   "**........",
+                   ".......ggg",
+                   "....gggggg",
+                   "...ggggggg",
+                   "..gggggggg",
+                   "..gggg??gg",
+                   "..gggg??gg",
+                   "..gggggggg",
+                   "..gggggg??",
+                   "..gggggggg",
+                   "..gggggggg",
+                   "..gggggggg",
+                   "..gggg..gg",
+                   "..........",
+                   "**........",
+               })},
               {"Graveyard",
                0,
                {
@@ -151,50 +164,64 @@
                }},
               {"Bats",
                0,
-               {
-                   "mmmmmmmmmmmmmmmmmmmm",
-                   "....................",
-                   "vv................vv",
-                   "vvvv...vv..vv...vvvv",
-                   "vvvvvv.%%vv%%.vvvvvv",
-                   "vvvvvvvvvvvvvvvvvvvv",
-                   "vvvvvvvvvvvvvvvvvvvv",
-                   "vvvv..vvvvvvvv..vvvv",
-                   "vv......vvvv......vv",
-                   ".........vv.........",
-                   "....................",
-                   "....................",
-                   "%%..%%........%%..%%",
-                   "%%%%%%........%%%%%%",
-                   "..%%............%%..",
-               }},
+               mirrored({
+                   "mmmmmmmmmm",
+                   "..........",
+                   "vv........",
+                   "vvvv...vv.",
+                   "vvvvvv.%%v",
+                   "vvvvvvvvvv",
+                   "vvvvvvvvvv",
+                   "vvvv..vvvv",
+                   "vv......vv",
+                   ".........v",
+                   "..........",
+                   "..........",
+                   "%%..%%....",
+                   "%%%%%%....",
+                   "..%%......",
+               })},
               {"Jack-o'-Lantern",
                3,
-               {
-                   "........tttt........",
-                   "........tttt........",
-                   "....oooooooooooo....",
-                   "..oooooooooooooooo..",
-                   "OOOO**OOOOOOOO**OOOO",
-                   "OO******OOOO******OO",
-                   "oooooooooooooooooooo",
-                   "oooo**oo****oo**oooo",
-                   "..OO************OO..",
-                   "....oooooooooooo....",
-                   "......oooooooo......",
-               }},
+               mirrored({
+                   "........tt",
+                   "........tt",
+                   "....oooooo",
+                   "..oooooooo",
+                   "OOOO**OOOO",
+                   "OO******OO",
+                   "oooooooooo",
+                   "oooo**oo**",
+                   "..OO******",
+                   "....oooooo",
+                   "......oooo",
+               })},
               {"Witching Hour",
                0,
-               {
-                   ".......yyyyyy.......", "......yyyyyyyy......", ".....yyyyyyyyyy.....",
-                   "....yyyyyyyyyyyy....", "...YY%%YYYYYY%%YY...", "...YY%%%%%%%%%%YY...",
-                   "...YYYY%%%%%%YYYY...", "...YYYYYY%%YYYYYY...", "...YYYYYYYYYYYYYY...",
-                   "...YYYYYYYYYYYYYY...", "....YYYYYYYYYYYY....", ".....YYYYYYYYYY.....",
-                   "......YYYYYYYY......", ".......YYYYYY.......", "....................",
-                   "##..????....????..##", "##................##", "##....vvvvvvvv....##",
-                   "....................", "**....**....**....**", "....................",
-                   "GGGGGGGGGGGGGGGGGGGG",
-               }},
+               mirrored({
+                   ".......yyy",
+                   "......yyyy",
+                   ".....yyyyy",
+                   "....yyyyyy",
+                   "...YY%%YYY",
+                   "...YY%%%%%",
+                   "...YYYY%%%",
+                   "...YYYYYY%",
+                   "...YYYYYYY",
+                   "...YYYYYYY",
+                   "....YYYYYY",
+                   ".....YYYYY",
+                   "......YYYY",
+                   ".......YYY",
+                   "..........",
+                   "##..????..",
+                   "##........",
+                   "##....vvvv",
+                   "..........",
+                   "**....**..",
+                   "..........",
+                   "GGGGGGGGGG",
+               })},
           }};
 }
 
